The form loader promises the user more outcomes than its screen tests check. Three are unprotected: a choice list file that exists but is empty, a definition that is whole but whose record length is too small for its fields, and a definition file that is missing altogether. The first two should be tested for the message the user gets. The third should be tested for staying quiet, with no beep, no key taken and nothing left on the screen, because callers report that case themselves. A slip in any of them would lose data or confuse the user unnoticed.

The fixture writes the message file and SHIRT.DEF but no SIZES.CHO, so the missing choice list comes for free, and a damaged definition is made by cutting 20 bytes off the end of the file. The contract of loadForm is wider than that. It treats a choice list file that is missing or empty alike, and it says that a missing definition gives nothing without a message. FormLoadResult also calls a definition damaged when its record length cannot hold its fields, not only when the file ends too early. None of these three outcomes has a check on what the user sees.

They matter for different reasons. An empty choice list, if accepted, would open a form with a CHOICE field that offers no choices. A record length that is too short is worse, because records written with such a form would be wrong, which is why the loader refuses it. A missing definition is the opposite case: callers check for it and report it, so a box from the loader would tell the user the same thing twice.

For the empty list I write SIZES.CHO with no bytes at all and expect the text that the missing file gives, "No choice list for SIZE - press a key", in row 11. Today the fixture covers only the absent file, so a loader that merely asked whether the file exists would go unnoticed. I use a file of zero bytes and not a well-formed list with zero items, because zero bytes is the plainest reading of an empty file. Whether a list that states a count of 0 is treated the same way would still have to be checked, so I leave it out of the test.

For the short record I need a definition that is complete in every other respect. Cutting bytes off SHIRT.DEF cannot give that, since it triggers the other reason for damage, and patching the record length inside the bytes would tie the test to the file layout. DefinitionSpec already has an optional recordLength for this purpose. The obstacle is that spec is a local variable of the constructor and is gone by the time a test body runs. Making it a member of the fixture lets a test change that one item and write the file again, while the bytes the constructor writes stay the same.

The numbers are easy to follow. The one field, Size, keeps the default length of 10, and the default record length is 3 plus the field lengths, so SHIRT.DEF normally says 13. The new test sets the length of the field less one, which is 9. That is too small for the field alone, so the case does not depend on how the 3 extra bytes are counted. SIZES.CHO is written first, so the missing list cannot be the cause of the refusal. The expected text is "The form definition SHIRT.DEF is damaged.".

The missing definition cannot go through rowsShownByAFailedLoad, because that helper is for loads that show a box and wait for a key. Its test calls loadForm directly for a form named BLOUSE, which has no definition file in the directory. That is simpler than deleting SHIRT.DEF and leaves the fixture alone.

Silence needs several checks, since each one alone can be fooled. I fill all 25 rows with x, keep a copy of the screen, and queue a wait of 500 ms followed by Enter. After the load there must be no beep, the script must not be used up, and the characters and attributes must equal the copy. The queued key matters because a box that is shown and then taken down would leave the screen as it was, but it would have consumed the Enter. I compare only characters and attributes, not the cursor, because the promise is about messages.

The opening comment also has to change. It says that failing loads go through rowsShownByAFailedLoad, which is no longer true once one failing load calls loadForm itself, and it should say what spec is for. The existing checks stay as they are, and the loader itself needs no change, because the new cases state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Loads a form through loadForm from files written into a headless data directory and checks what
  * the user sees when a part is missing or damaged. The fixture writes the message file and
- * SHIRT.DEF but no SIZES.CHO, so a test that wants to get past the choice list adds it. Failing
- * loads go through rowsShownByAFailedLoad, which types the key beforehand because the loader waits
- * for one.
+ * SHIRT.DEF but no SIZES.CHO, so a test that wants to get past the choice list adds it; spec keeps
+ * what SHIRT.DEF was written from, for a test that changes one item of it. Loads that fail with a
+ * box go through rowsShownByAFailedLoad, which types the key beforehand because the loader waits
+ * for one. A missing definition fails without a box, so its test calls loadForm itself.
  */
 #include "main/shell/form_load_screen.h"
 
@@ -29,7 +30,6 @@
     entryTexts[kChoiceListMissingLine - 1] = "No choice list for ";
     entryTexts[kChoiceListMissingEndLine - 1] = " - press a key";
     sys.dir.write("KL.MSG", testing::messageFileBytes({{kEntryScreenBlock, entryTexts}}));
-    DefinitionSpec spec;
     spec.fields = {{.name = "Size", .type = "CHOICE", .mandatory = "Frm", .choiceFile = "SIZES.CHO"}};
     sys.dir.write("SHIRT.DEF", spec.bytes());
   }
@@ -47,6 +47,7 @@
   }
 
   testing::HeadlessSystem sys;
+  DefinitionSpec spec;  // what the constructor writes SHIRT.DEF from
 };
 
 TEST_F(FormLoadScreenTest, TheMessageFileNamesTheMandatoryByFormulaValue) {
@@ -65,6 +66,13 @@
   EXPECT_EQ(sys.text(11, 1, 80), std::string(80, 'x'));  // and the screen is put back
 }
 
+TEST_F(FormLoadScreenTest, AnEmptyChoiceListIsReportedLikeAMissingOne) {
+  sys.dir.write("SIZES.CHO", "");
+  ASSERT_TRUE(sys.dir.exists("SIZES.CHO"));  // the file is there, without a byte in it
+  std::string row11 = rowsShownByAFailedLoad(1);
+  EXPECT_NE(row11.find("No choice list for SIZE - press a key"), std::string::npos) << row11;
+}
+
 TEST_F(FormLoadScreenTest, ADamagedDefinitionIsNamedWithTheWayOut) {
   sys.dir.write("SIZES.CHO", testing::choiceListBytes({"S", "M", "L"}, "Sizes"));
   std::string whole = sys.dir.read("SHIRT.DEF");
@@ -76,5 +84,26 @@
   EXPECT_NE(rows.find("Build it again with kldesign, or restore it."), std::string::npos) << rows;
 }
 
+TEST_F(FormLoadScreenTest, ADefinitionWhoseRecordCannotHoldItsFieldsIsNamedAsDamaged) {
+  sys.dir.write("SIZES.CHO", testing::choiceListBytes({"S", "M", "L"}, "Sizes"));
+  // The file is whole this time; only its record length is too small, even for Size alone.
+  spec.recordLength = spec.fields.front().length - 1;
+  sys.dir.write("SHIRT.DEF", spec.bytes());
+  std::string rows = rowsShownByAFailedLoad(2);
+  EXPECT_NE(rows.find("The form definition SHIRT.DEF is damaged."), std::string::npos) << rows;
+}
+
+TEST_F(FormLoadScreenTest, AMissingDefinitionIsLeftToTheCallerToReport) {
+  sys.console().writeAt(1, 1, std::string(kRows * kColumns, 'x'), 7);
+  const ScreenImage before = sys.console().screen();
+  // A box that came and went would leave the screen alone but use up this key.
+  sys.terminal.type("{wait 500}{Enter}");
+  EXPECT_FALSE(loadForm(sys.state, "", "BLOUSE"));  // there is no BLOUSE.DEF
+  EXPECT_TRUE(sys.terminal.beeps().empty());
+  EXPECT_FALSE(sys.terminal.scriptDone());
+  EXPECT_TRUE(sys.console().screen().chars == before.chars);
+  EXPECT_TRUE(sys.console().screen().attributes == before.attributes);
+}
+
 }  // namespace
 }  // namespace kl
